Scenes appended to `listSceneTerrain` after the chunk pool has started never get their instances. A second `CallStart` only warns that it is ignored, and `BuildAll` works towards the old total. Content that arrives late therefore has a sequence but no chunks.

A later `CallStart` or `BuildAll` should build the appended scenes after the existing ones and leave finished instances and scene indices alone. Progress should count the added instances, so `GetPercent` may fall back below 1 until they exist. A later start that finds no new codes or scenes to build should still warn and be ignored.

`CallStart` does all the counting for the pool. It walks `listSceneTerrain`, adds up the codes into `totalObject`, and reports any code without a template. If `mesStart` is already set, it logs a warning and returns before any of that. The total is therefore fixed at the first start, whatever happens to the scene list later.

That total drives everything else. `FixedUpdate` and `BuildAll` both stop as soon as `runTime` reaches `totalObject`, and `GetPercent` divides one by the other. A scene appended afterwards is never counted, so the pool reports itself finished while that scene has no instances. `BuildAll` does not help, because it calls `CallStart` only when `mesStart` is false.

The guard has a sound reason, which its comment gives: a naive second start would append a second set of scenes and shift every scene index. So I can't simply drop it. The resets to zero and the two `clear()` calls must run on the first start only, and a later start has to continue from the point the building has reached. `indexI`, `indexJ` and `runTime` already record that point.

Resuming then becomes simple arithmetic. The new total is `runTime` plus the codes from scene `indexI`, position `indexJ`, to the end of the list. On a first start all three values are zero, so the same expression gives the full count the present loop gives. One path can serve both cases, which I prefer to a separate append branch that repeats the counting and the template check.

I also need to tell a start with new work from a redundant one. While the building is unfinished, there is new work if `runTime` plus the remaining codes exceeds `totalObject`. Once `complete()` holds, that comparison would miss an appended scene without codes, so there I check whether `indexI` is still short of the list's end. The building should leave `indexI` at the end when it finishes, because trailing scenes without codes are closed along the way. A scene without codes appended mid-build still gets the "ignored" warning, but it adds nothing to build and should be closed when the building reaches it.

Take two scenes holding A00, A01 and A02 between them, fully built, so `totalObject` and `runTime` are both 3. Now a third scene with A03 and A04 is appended. At present a second `CallStart` warns that the pool is already built, `totalObject` stays 3 and `GetPercent` stays at 1. With the change, the position is scene 2, code 0, two codes remain, and `totalObject` becomes 5. `GetPercent` then returns 0.6 and reaches 1 again after two more instances.

The mid-build case needs more care. Suppose only A00 is built, so `runTime` is 1, `indexI` is 0 and `indexJ` is 1, and the same third scene is appended. The list holds five codes, one of them behind the position, so four remain and the total becomes 5. A01 and A02 were already checked by the first start, and checking them again would repeat any missing-template error. I therefore take `totalObject - runTime` before updating the total, which is 2 here, and skip that many codes before checking A03 and A04. This skip assumes scenes are appended at the end; a code inserted into an earlier scene would still be counted, but the check would cover the wrong codes.

`BuildAll` should pick up appended scenes by itself, since its purpose is to leave nothing unbuilt. I can't make it call `CallStart` unconditionally, because every redundant call would then log the warning. Asking the same question as the guard keeps both entry points consistent. The benches and tests that call `BuildAll` once on a fresh pool still take the `!mesStart` route and get the same result.

The visible consequence is that `GetPercent` can drop after having returned 1. `CityBuilder` waits for it to reach 1, and the loading bar takes its fill from it, so a late start makes both see an unfinished pool, which is accurate. Capping the value at its earlier maximum would hide missing instances from code that relies on it. I'll leave the formula alone and note the behaviour beside it.

`listUseTerrain` needs attention too. Reserving it for the longer list may reallocate it, which invalidates any reference held to one of its entries. Keeping the `reserve` in `CallStart` means this happens at the start and not during a physics step. The existing entries keep their order and their instances. Callers probably look scenes up by index, but whether one keeps a reference across a later start still has to be checked.

The tests should cover a scene appended after completion and one appended mid-build, comparing `totalObject`, the number of scenes in `listUseTerrain`, and the handles of the earlier instances before and after. Another should append a scene and call only `BuildAll`. A scene without codes appended to a finished pool should add an empty entry and leave `GetPercent` at 1. Finally, a second start with an unchanged list must leave every counter as it was.

@@ -1,4 +1,5 @@
 // Building the chunk pool: one instance per physics step, scene by scene, code by code.
+// A later start goes on with the scenes appended to the list since the last one.
 
 #include "game/world/CreatePoolTerrains.h"
 
@@ -8,31 +9,62 @@
                    mesStart, indexI, indexJ, listTerrainNow);
 TROLVANE_METHODS(CreatePoolTerrains, CallStart);
 
+namespace {
+// The number of codes from `position` in scene `scene` to the end of the list: what a
+// building that stands there still has to make.
+int CodesLeft(const std::vector<ListCodeTerrain>& scenes, int scene, int position) {
+    int left = -position;
+    for (size_t i = static_cast<size_t>(scene); i < scenes.size(); ++i)
+        left += static_cast<int>(scenes[i].listTerrain.size());
+    return left;
+}
+
+// Whether a started pool has work that its total does not count yet. A finished one stands
+// at the end of the list, so any scene there is new, even one without codes.
+bool HasNewScenes(const CreatePoolTerrains& pool) {
+    if (pool.complete()) return pool.indexI < static_cast<int>(pool.listSceneTerrain.size());
+    return pool.runTime + CodesLeft(pool.listSceneTerrain, pool.indexI, pool.indexJ) > pool.totalObject;
+}
+}  // namespace
+
 void CreatePoolTerrains::CallStart() {
-    // The pool is built once for the program: a second start would append a second set of
-    // scenes after the first and shift every scene index.
-    if (mesStart) {
+    // Every scene is built once for the program: a later start keeps what is built, and with
+    // it every scene index, and only goes on with appended scenes. Without any it is ignored.
+    if (mesStart && !HasNewScenes(*this)) {
         LogWarning("chunk pool: already %s; the second start is ignored", complete() ? "built" : "being built");
         return;
     }
-    indexI = 0;
-    indexJ = 0;
-    totalObject = 0;
-    runTime = 0;
-    listTerrainNow.clear();
-    listUseTerrain.clear();
-    for (size_t i = 0; i < listSceneTerrain.size(); ++i) {
+    if (!mesStart) {
+        indexI = 0;
+        indexJ = 0;
+        totalObject = 0;
+        runTime = 0;
+        listTerrainNow.clear();
+        listUseTerrain.clear();
+    }
+    int known = totalObject - runTime;  // codes ahead that an earlier start counted and checked
+    totalObject = runTime + CodesLeft(listSceneTerrain, indexI, indexJ);
+    const size_t first = static_cast<size_t>(indexI);
+    for (size_t i = first; i < listSceneTerrain.size(); ++i) {
         const auto& codes = listSceneTerrain[i].listTerrain;
-        totalObject += static_cast<int>(codes.size());
-        for (const std::string& code : codes)
+        for (size_t j = i == first ? static_cast<size_t>(indexJ) : 0; j < codes.size(); ++j) {
+            if (known > 0) {
+                --known;
+                continue;
+            }
+            const std::string& code = codes[j];
             if (!FindTemplate(code)) LogError("chunk pool: scene %zu names chunk \"%s\", which has no template", i, code.c_str());
+        }
     }
+    // Grows here, so that no physics step has to move the finished scenes.
     listUseTerrain.reserve(listSceneTerrain.size());
     mesStart = true;
     CloseFinishedScenes();  // scenes without codes, and everything when there is nothing to build
 }
 
 float CreatePoolTerrains::GetPercent() const {
+    // A later start raises the total by the appended codes: the share then falls back below 1
+    // until their instances are built.
     if (totalObject <= 0) return mesStart ? 1.0f : 0.0f;
     return static_cast<float>(runTime) / static_cast<float>(totalObject);
 }
@@ -42,7 +74,7 @@
 }
 
 void CreatePoolTerrains::BuildAll() {
-    if (!mesStart) CallStart();
+    if (!mesStart || HasNewScenes(*this)) CallStart();
     while (runTime < totalObject) BuildOne();
 }
 
